The purchase order dialog holds two pieces of logic twice. The lookup of a list entry that starts with the stored text is written separately for the vendor and for the status. The refill of the item grid from a stored item list is written separately for showing the record and for receiving a line. The two refills already disagree: receiving makes the lines editable even on a read-only desk. Keep each rule in one place, so that a later fix reaches both users. Lines should stay locked on a read-only desk after either refill; everything else should behave as today.

Two rules in this dialog exist as two copies each. showRecord looks through m_vendor for the first entry that starts with the stored vendor name, and a little further down it looks through m_status for the first entry that starts with the stored status. In the same way, showRecord and receiveLine both empty the item grid, append the rows that ParseItemList gives and call Fill. Someone who changes one copy has to know that the other one exists.

The two lookups express one rule in different shapes. The vendor loop carries its result in vendorIndex and stops through the loop condition, while the status loop calls setCurrentIndex in its body and then breaks. Both ignore an empty stored text, and both test that inside the loop on every pass, although the text does not change there. A reader has to work through both loops to see that they pick entries in the same way.

The refills have already drifted apart. Both copy the headings and attributes out of the grid record, hand them back to setColumns, append the rows and fill. However, showRecord sets editable to !DeskReadOnly(), whereas receiveLine sets it to true. On a read-only desk a completed receipt would therefore unlock lines that showRecord had locked. That path is probably out of reach in practice, because I expect receiving to be refused on such a desk, but nothing in the refill itself guarantees it.

I put both rules into file-local functions in the anonymous namespace. Neither needs a private member of the dialog: the lookup needs a combo box and a text, and the refill needs the grid and an item list text. Free functions also leave the class declaration alone, which suits a change that concerns only the inside of this file.

firstEntryStartingWith returns -1 at once for an empty text, otherwise the index of the first match, and -1 when there is none. QComboBox::findText with a starts-with flag could do the search, but every entry starts with an empty string, so it would still need the empty check around it. I prefer to keep the explicit startsWith comparison, because then the matching stays visibly the same. What happens after the lookup remains with the caller: the vendor falls back to setEditText, and the status goes on to the findText check that adds an unlisted status.

Take a vendor list of "North" and "South Depot" with "South" stored. The present loop sets vendorIndex to 1 and the second entry is selected; the new function returns 1 and the same entry is selected. With an empty stored vendor, the present loop runs through both entries and leaves vendorIndex at -1, so the empty text goes in through setEditText. The new function returns -1 without looking at any entry, and the same branch runs. For the status, an empty text selects nothing under either version.

refillItemGrid takes over the whole sequence, including the final Fill. The copies of headings and attributes have to stay, because setColumns takes its arguments by const reference and writes to the very record they come from. In showRecord I call the function where Fill stands today, after the status is enabled or disabled and the title is set. Neither of those statements reads the grid's rows, so appending the rows a few statements later makes no difference to them, and Fill itself keeps its position before the header mode is set and the total is read.

For editable I take the rule from showRecord, since it is the one that respects the read-only desk. On a writable desk !DeskReadOnly() is true, so a receipt of 150 pieces of the first line leaves the grid editable exactly as now. On a read-only desk the same refill gives false where receiveLine now gives true. That is the one difference a caller could observe. Passing the flag as a parameter would preserve it, but it would also preserve the disagreement that makes the duplication harmful.

m_filling stays with the callers. receiveLine sets it just before the refill and clears it just after, and showRecord clears it only once the value shown at opening has been recorded. If the shared function cleared the flag itself, it would do so too early for showRecord. The comment above refillItemGrid states this duty, so that a future caller does not let Fill trigger a recomputation of Value by accident.

The existing tests already read the Value field and call receiveLine with a row and a quantity, and they should hold without any adjustment. What deserves pinning down is that a stored vendor prefix selects the first matching entry, that an empty vendor remains empty, and that the grid shows the stored lines and is still editable after a receipt on a writable desk. For a read-only desk, a test can open the dialog and check that the grid record's editable flag is false.

@@ -87,6 +87,33 @@
     row->addWidget(new QLabel(text));
     row->addStretch();
     return box;
+}
+
+// The index of the first entry that starts with the stored text; -1 when the text is empty or no
+// entry starts with it.
+int firstEntryStartingWith(const QComboBox* box, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).startsWith(text))
+            return i;
+    return -1;
+}
+
+// Replaces the grid's rows with the lines of a stored item list and shows them. Fill reports a new
+// total, so callers hold m_filling around the call.
+void refillItemGrid(CSmallGrid* grid, const QString& itemList)
+{
+    SmallGridRecord& lines = grid->record();
+    // Copies, because setColumns writes to the record these are read from.
+    const QStringList headings = lines.headings;
+    const QStringList modes = lines.attributes;
+    lines.setColumns(headings, modes);
+    lines.editable = !DeskReadOnly();
+    for (const ItemRow& row : ParseItemList(itemList))
+        lines.appendRow(row);
+    grid->Fill();
 }
 
 } // namespace
@@ -345,12 +372,9 @@
     m_filling = true;
     m_needDateSet = false;
     const QString vendor = m_record.value(QStringLiteral("Vendor"));
-    int vendorIndex = -1;
     // The first vendor entry that starts with the stored name is picked; an empty or unmatched
     // name is put in as edit text instead.
-    for (int i = 0; i < m_vendor->count() && vendorIndex < 0; ++i)
-        if (!vendor.isEmpty() && m_vendor->itemText(i).startsWith(vendor))
-            vendorIndex = i;
+    const int vendorIndex = firstEntryStartingWith(m_vendor, vendor);
     if (vendorIndex >= 0)
         m_vendor->setCurrentIndex(vendorIndex);
     else
@@ -383,11 +407,9 @@
     // A prefix match picks the first list entry that starts with the stored status. When no entry
     // equals the stored text exactly, that text is added and shown, so the exact stored status
     // wins over a prefix match.
-    for (int i = 0; i < m_status->count(); ++i)
-        if (!status.isEmpty() && m_status->itemText(i).startsWith(status)) {
-            m_status->setCurrentIndex(i);
-            break;
-        }
+    const int statusIndex = firstEntryStartingWith(m_status, status);
+    if (statusIndex >= 0)
+        m_status->setCurrentIndex(statusIndex);
     if (m_status->findText(status) < 0 && !status.isEmpty()) {
         m_status->addItem(status);
         m_status->setCurrentText(status);
@@ -397,15 +419,6 @@
     m_value->setText(m_record.value(QStringLiteral("Value")));
     m_method->setEditText(m_record.value(QStringLiteral("Buy_Method")));
 
-    SmallGridRecord& lines = m_grid->record();
-    const QStringList headings = lines.headings;
-    const QStringList modes = lines.attributes;
-    // The grid's own headings and modes are applied again before the stored rows are appended;
-    // receiveLine refills the grid in the same way.
-    lines.setColumns(headings, modes);
-    lines.editable = !DeskReadOnly();
-    for (const ItemRow& row : ParseItemList(m_record.value(QStringLiteral("Item_List"))))
-        lines.appendRow(row);
     // Once the status is a closing one, or on a read-only desk, the status can no longer be
     // changed here.
     m_status->setEnabled(!PurchaseOrderClosed(m_status->currentText()) && !DeskReadOnly());
@@ -417,7 +430,7 @@
     // Filling the grid works out the line totals and the subtotal. Value
     // shows the order's total at once (an order written without it showed
     // nothing); it is stored with the next save.
-    m_grid->Fill();
+    refillItemGrid(m_grid, m_record.value(QStringLiteral("Item_List")));
     // Column 3, the description, takes up the spare width.
     m_grid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     m_subtotal = m_grid->total();
@@ -625,13 +638,6 @@
     // The grid is refilled under m_filling, which keeps the total command from recomputing Value
     // while the rows go in.
     m_filling = true;
-    SmallGridRecord& record = m_grid->record();
-    const QStringList headings = record.headings;
-    const QStringList modes = record.attributes;
-    record.setColumns(headings, modes);
-    record.editable = true;
-    for (const ItemRow& r : ParseItemList(items))
-        record.appendRow(r);
-    m_grid->Fill();
+    refillItemGrid(m_grid, items);
     m_filling = false;
 }
